The layer shell check that runs before the application picks its platform can harm the start it is meant to inform. When a launcher hands the application a ready connection in WAYLAND_SOCKET, the check uses that connection up, and the platform no longer finds it. When the compositor accepts the connection but does not answer, the check waits without end. A connection that breaks midway can still count as a yes. The check should leave the handed-over connection alone and ask the compositor named by WAYLAND_DISPLAY. It should answer no if no complete answer arrives within a few seconds.

askCompositor opens a connection, asks for the registry, waits for one roundtrip and reports whether zwlr_layer_shell_v1 was among the globals. The header promises that this happens on a connection of our own, to the compositor named by WAYLAND_DISPLAY, before the application picks its platform. So the check has to be free of side effects for whatever connects next, and it has to end. Neither holds in every case today.

The first problem is in wl_display_connect(nullptr). The null name suggests that only WAYLAND_DISPLAY matters, but libwayland looks at WAYLAND_SOCKET first. If that variable holds a file descriptor number, the library adopts the descriptor and removes the variable from the environment. The guard above the call only tests WAYLAND_DISPLAY, so it does not notice this case. Our wl_display_disconnect then closes a connection that was meant for the application.

Take WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1. At present the check talks over descriptor 7, closes it, and leaves the environment without WAYLAND_SOCKET. When Qt connects afterwards, it falls back to wayland-1, which is not the connection the launcher prepared and may not even be reachable. With the new code the check connects to wayland-1 itself, and afterwards WAYLAND_SOCKET is 7 again, with the descriptor still open and unread.

Passing the value of WAYLAND_DISPLAY explicitly looks like the obvious cure, but it does not help, because the library prefers WAYLAND_SOCKET whatever name it is given. Returning false whenever WAYLAND_SOCKET is set would be safe, yet it would deny layer surfaces to a session that supports them. Hiding the variable just around the connect call keeps the real answer. connectByName does that, and it restores the value whether or not the connection succeeds. It tests with qEnvironmentVariableIsSet, so a variable that is set but empty also comes back as it was.

This changes one result that a caller can notice. If WAYLAND_SOCKET works but WAYLAND_DISPLAY names something that cannot be reached, the present code may answer yes from the handed-over connection, while the new code answers no. That follows the header, which speaks of the compositor named by WAYLAND_DISPLAY. An empty or missing WAYLAND_DISPLAY still gives false before any connection is attempted, so nothing changes there.

The second problem is wl_display_roundtrip, which blocks until the compositor replies or the connection fails. A stopped or stuck compositor can still have a listening socket, so connecting succeeds and the reply never comes. The application then hangs before it has chosen a platform. The return value is also ignored. If the compositor announces the layer shell and then drops the connection before the roundtrip completes, offered is already true and the function returns true for a compositor that has gone away.

libwayland's roundtrip takes no timeout, so I build the same exchange from its parts: wl_display_sync for the end marker, then the usual prepare, flush, poll, read and dispatch sequence. The compositor handles requests in order, so once the sync callback fires, the initial list of globals has been delivered. A plain poll before wl_display_roundtrip would be shorter, but it would only bound the wait for the first bytes, and the roundtrip could still block after a partial reply. A helper thread would be heavier and would leave a blocked thread behind.

The loop has a few corners to get right. wl_display_prepare_read refuses while events are queued, so those are dispatched before trying again. Each successful prepare must be followed by either a read or a cancel, so the timeout and error paths call wl_display_cancel_read. A signal that interrupts poll is not a failure: the loop goes round again, and the QDeadlineTimer ensures that only the remaining time is used. A closed connection wakes poll, and wl_display_read_events then reports the error. I do not check the result of the flush, because the two requests are tiny and a broken connection shows up in the read anyway.

For the limit I take 3000 milliseconds. A healthy compositor should answer far sooner, and the limit leaves room for a busy session start. The price is that a compositor slower than that is treated as having no layer shell, and since the question is asked once, the answer stays for that run. PanelController then picks a panel window that is not a layer surface, which is still better than a start that never finishes. The limit covers the wait for the answer, not the connect call itself.

With a socket that accepts and stays silent, the present code never gets past the roundtrip. The new code gets 0 from poll once the 3000 milliseconds are over, roundtripInTime returns false, and offered is set to false. With a compositor that names zwlr_layer_shell_v1 and completes the sync, both versions return true. In each case the registry and the display are still released by the same calls as before.

A test should pin down the environment first: after the call, WAYLAND_SOCKET must have its old value and the descriptor must still be open. Two small local sockets cover the rest, one that accepts and never writes, and one that sends a global and closes before answering the sync. Both must give false, the first after roughly three seconds. Because the question is asked once, each case needs its own process. These tests only make sense in a build with NEROLAN_LAYER_SHELL defined.

@@ -1,11 +1,15 @@
 #include "LayerShell.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QWindow>
 #include <QtGlobal>
 #include <cstring>
 
 #if defined(NEROLAN_LAYER_SHELL)
 #include <LayerShellQt/Window>
+#include <cerrno>
+#include <poll.h>
 #include <wayland-client.h>
 #endif
 
@@ -21,6 +25,20 @@
 
 #if defined(NEROLAN_LAYER_SHELL)
 namespace {
+// Connects to the compositor WAYLAND_DISPLAY names. Whatever name it is given, libwayland first
+// takes the connection a launcher handed over in WAYLAND_SOCKET and clears the variable; that
+// connection is for the application's platform, so it is hidden while we open our own.
+wl_display *connectByName() {
+    const bool handedOver = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
+    const QByteArray socket = qgetenv("WAYLAND_SOCKET");
+    if (handedOver)
+        qunsetenv("WAYLAND_SOCKET");
+    wl_display *display = wl_display_connect(nullptr);
+    if (handedOver)
+        qputenv("WAYLAND_SOCKET", socket);
+    return display;
+}
+
 void noteGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
     if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
         *static_cast<bool *>(data) = true;
@@ -28,16 +46,58 @@
 void forgetGlobal(void *, wl_registry *, uint32_t) {}
 const wl_registry_listener kRegistryListener{noteGlobal, forgetGlobal};
 
+void noteDone(void *data, wl_callback *, uint32_t) {
+    *static_cast<bool *>(data) = true;
+}
+const wl_callback_listener kDoneListener{noteDone};
+
+// How long a compositor that took our connection may leave us without its answer.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// A wl_display_roundtrip that does not wait for ever: true once the compositor has handled the
+// requests made so far, false when the connection breaks or the time is up.
+bool roundtripInTime(wl_display *display) {
+    wl_callback *callback = wl_display_sync(display);
+    if (!callback)
+        return false;
+    bool done = false;
+    wl_callback_add_listener(callback, &kDoneListener, &done);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!done) {
+        // Refused while events are queued: those are dispatched below, then it is tried again.
+        if (wl_display_prepare_read(display) == 0) {
+            wl_display_flush(display);
+            pollfd connection{wl_display_get_fd(display), POLLIN, 0};
+            const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+            if (ready > 0) {
+                if (wl_display_read_events(display) < 0)
+                    break;
+            } else {
+                const bool interrupted = ready < 0 && errno == EINTR;
+                wl_display_cancel_read(display);
+                if (!interrupted)
+                    break;
+            }
+        }
+        if (wl_display_dispatch_pending(display) < 0)
+            break;
+    }
+    wl_callback_destroy(callback);
+    return done;
+}
+
 bool askCompositor() {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return false;
-    wl_display *display = wl_display_connect(nullptr);
+    wl_display *display = connectByName();
     if (!display)
         return false;
     bool offered = false;
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &offered);
-    wl_display_roundtrip(display);
+    // Without a complete answer the compositor is of no use, whatever it named before.
+    if (!roundtripInTime(display))
+        offered = false;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
